The management summaries come back in whatever order the server happens to produce. No statement says that days follow the calendar, that sub-banks go by code, or that a sub-bank's own agencies come after the sub-banks below it. Please give each multi-row summary a stated order: by date, by code, or by tipo and then code. The SQL for the sub-bank day rows, with their names and charges, is also written separately for different summaries, so a correction in one can miss another. Describe each kind of code once and build the summaries from that. Columns and figures must stay the same.

Both summary functions build a select over day rows, and neither says in which order the rows come. In managementStatement the day form ends in " group by fecha", and the parent's summary is a derived table closed by ") x". In subLevelStatement two grouped selects are joined by " UNION " and nothing follows them. GROUP BY says which rows are folded together, not how the result is sorted, and a union promises nothing about which half comes first. The header describes the sub-bank's level as the sub-banks right below it and then its own agencies, so that "then" rests on the server's habits.

The second awkwardness is in how the text is put together. The sub-bank table is described by kSubBanks for ownedRows, and again by kSubBankRows, kSubBankName, a default argument of figures and a local t in managementStatement. The join to datos_banca on codigo_ban is therefore spelled out in kSubBankRows and also composed from the fields in ownedRows. If I only appended order clauses, I would be adding to statements that still have two sources for the same join. I would rather fold them together while I am rewriting their ends.

The existing struct is nearly the right description already. It holds the table, the owner column, the names table with its key, a finished name expression and the charges. The finished expression is the part that ties it to one use, because kSubBankName refers to a bare cod_agencia while kAgencyName needs w.cod_agencia. I keep the plain name column instead, nombre_ban or nombre_age, and let one helper build the marked name and another build the join. Since the struct then serves more than the ownership query, I rename it Codes and place it above those helpers.

For the helpers to fit both shapes, the day rows must go by the same alias everywhere. ownedRows already calls its derived table w, so the direct select takes w as well. That has one consequence which is easy to miss: balanceBefore correlates its subquery through the table's full name, and once a table has an alias the server no longer accepts its original name as a qualifier. The subquery therefore has to compare x.cod_agencia with w.cod_agencia. Its inner alias x stays, so the two readings of the same table remain distinct.

The order belongs at the outermost level of each statement. Sorting inside ownedRows would be wrong for both of its users, because an order inside a derived table or inside one half of a union does not bind the final result. So the parent's summary sorts after ") x" by x.cod_agencia, and the sub-bank's level sorts once after the second half by tipo,cod_agencia. In MariaDB an ORDER BY written after the last unparenthesised select applies to the whole union, and both names are columns of that result. The day form gets " order by fecha" after its grouping.

As an example, take a parent with sub-banks R2 and R1, summarised over a range. Today the text ends in ") x", so R2 followed by R1 is as valid an answer as the reverse. With the new ending, ") x order by x.cod_agencia", R1 comes first whatever plan the server picks. For a sub-bank's level holding sub-bank R9 and agency A1, the present union may legally return A1 first. Under the new text R9 has tipo 1 and A1 has tipo 2, so R9 leads although A1 sorts lower as a code.

The codes are compared as the column compares them, which is probably as text, so A10 would come before A2. I accept that, because turning codes into numbers would impose a meaning on them that these statements do not state. The console's own summary over a period needs no order: it selects one cod_agencia and groups by it, so it yields at most one row. I leave that ending as a plain grouping, only qualified with w.

The figures should not move. The day form still sums pendiente and saldo, the own summary still uses the balances before the first day and after the last, and the charges still come from kSubBankDayCharges, now through the description instead of a default argument. Dropping that default makes every use of figures say whose charges it adds. I also keep UNION as it is, since the tipo column already separates the halves and each half has one row per code. Writing the ownership query as a WITH clause would be tempting, but Query::readsOnly goes by the first word, and a statement starting with WITH would not count as a read to repeat after a lost connection.

The signatures of both functions stay, so Res_Ger.cpp and Res_Ger11.cpp compile as they do now and receive the same columns under the same names. What still has to be checked is that neither form appends text of its own to the returned statement, because a second ORDER BY would not parse. They probably run it as it stands, since it is already a complete select.

A test should store day rows for several codes in an order that is neither by date nor by code, and then read each summary back. The day form should ascend by fecha, the parent's summary by cod_agencia, and the sub-bank's level should put every tipo 1 row before the first tipo 2 row, with codes ascending inside each. The own period summary deserves a case too, with a day row before the range, because its correlated balance now goes through the alias: pendiente should equal that earlier saldo. A code in acc_fuera_rango would confirm that the mark still follows its name.

@@ -10,7 +10,7 @@
 
 // The sums of a group of day rows, between the two balances; "ajustes" holds every charge of the day
 // (`charges`, the table's), so that pendiente + util_dia + ajustes - pagos = saldo.
-QString figures(const QString& first, const QString& last, const QString& charges = gvb::rep::kSubBankDayCharges) {
+QString figures(const QString& first, const QString& last, const QString& charges) {
     return first + QStringLiteral(" as pendiente,sum(vb) as brutas,sum(vb-vn) as por,sum(premios) as premios,sum(pagos) as "
                                   "pagos,sum") +
            charges + QStringLiteral(" as ajustes,sum(util_dia) as util_dia,") + last + QStringLiteral(" as saldo");
@@ -18,18 +18,29 @@
 // A code's balance after its last day row before `bound` (0 when it has none), read by key beside the
 // group's sums (b_ult_pen_rec and b_ult_pen_age answer the same, a call for every row).
 QString balanceBefore(const QString& table, const QString& bound) {
-    return QStringLiteral("IFNULL((SELECT x.saldo FROM ") + table + QStringLiteral(" x WHERE x.cod_agencia=") + table +
-           QStringLiteral(".cod_agencia AND x.fecha<") + bound + QStringLiteral(" ORDER BY x.fecha DESC LIMIT 1),0)");
+    return QStringLiteral("IFNULL((SELECT x.saldo FROM ") + table +
+           QStringLiteral(" x WHERE x.cod_agencia=w.cod_agencia AND x.fecha<") + bound +
+           QStringLiteral(" ORDER BY x.fecha DESC LIMIT 1),0)");
 }
 QString balanceAfter(const QString& table, const QString& date) {
     return balanceBefore(table, QStringLiteral("date_add(") + date + QStringLiteral(", interval 1 day)"));
 }
-// The day rows of a table with their codes' names, joined once.
-const QString kSubBankRows = QStringLiteral(
-    " from historico_pendiente_rec left join datos_banca n on n.codigo_ban=cod_agencia where fecha between ");
-const QString kSubBankName = gvb::rep::markedOutOfRange(QStringLiteral("ifnull(n.nombre_ban,space(0))"));
-const QString kAgencyName = gvb::rep::markedOutOfRange(QStringLiteral("ifnull(n.nombre_age,space(0))"),
-                                                       QStringLiteral("w.cod_agencia"));
+// One kind of code: the table of its day rows and their owner column, the table of its names with the
+// key and name columns, and the charges of a day. Every statement calls the day rows w and the names n.
+struct Codes {
+    QString table, ownerColumn, names, nameKey, nameColumn, charges;
+};
+QString codeAndName(const Codes& o) {
+    const QString code = QStringLiteral("w.cod_agencia");
+    const QString name = QStringLiteral("ifnull(n.") + o.nameColumn + QStringLiteral(",space(0))");
+    return code + QStringLiteral(" as cod_agencia,") + gvb::rep::markedOutOfRange(name, code) +
+           QStringLiteral(" as nombre,");
+}
+// Follows the day rows' table (or derived table); the statement's conditions come next.
+QString joinNames(const Codes& o) {
+    return QStringLiteral(" w left join ") + o.names + QStringLiteral(" n on n.") + o.nameKey +
+           QStringLiteral("=w.cod_agencia where ");
+}
 
 // One row for each code that `owner` owned on some day of the range, with the figures of the days it
 // owned it only: a code that moved to another owner inside the range shows under each owner with
@@ -37,13 +48,10 @@
 // began with and the balance the one it ended with (one stretch in the usual case; a code that came
 // back adds its stretches, so the row still adds up). `ownerColumn` is the day row's owner that day
 // (cod_banca of an agency row, cod_padre of a sub-bank row).
-struct Owned {
-    QString table, ownerColumn, names, nameKey, name, charges;
-};
-QString ownedRows(const Owned& o, const QString& a, const QString& b, const QString& owner, const QString& tail) {
+QString ownedRows(const Codes& o, const QString& a, const QString& b, const QString& owner, const QString& tail) {
     const QString w = QStringLiteral("w.") + o.ownerColumn;
     const QString window = QStringLiteral(" over (partition by cod_agencia order by fecha)");
-    return QStringLiteral("select w.cod_agencia as cod_agencia,") + o.name + QStringLiteral(" as nombre,") +
+    return QStringLiteral("select ") + codeAndName(o) +
            figures(QStringLiteral("sum(if(w.antes<=>") + w + QStringLiteral(",0,w.pendiente))"),
                    QStringLiteral("sum(if(w.despues<=>") + w + QStringLiteral(",0,w.saldo))"), o.charges) +
            tail + QStringLiteral(" from (select h.*,lag(h.") + o.ownerColumn + u')' + window +
@@ -51,36 +59,37 @@
            o.table + QStringLiteral(" h where h.fecha between ") + a + QStringLiteral(" and ") + b +
            QStringLiteral(" and h.cod_agencia in (select cod_agencia from ") + o.table +
            QStringLiteral(" where fecha between ") + a + QStringLiteral(" and ") + b + QStringLiteral(" and ") +
-           o.ownerColumn + u'=' + owner + QStringLiteral(")) w left join ") + o.names + QStringLiteral(" n on n.") +
-           o.nameKey + QStringLiteral("=w.cod_agencia where ") + w + u'=' + owner +
+           o.ownerColumn + u'=' + owner + QStringLiteral("))") + joinNames(o) + w + u'=' + owner +
            QStringLiteral(" group by w.cod_agencia");
 }
-const Owned kSubBanks{QStringLiteral("historico_pendiente_rec"),
+const Codes kSubBanks{QStringLiteral("historico_pendiente_rec"),
                       QStringLiteral("cod_padre"),
                       QStringLiteral("datos_banca"),
                       QStringLiteral("codigo_ban"),
-                      kSubBankName,
+                      QStringLiteral("nombre_ban"),
                       gvb::rep::kSubBankDayCharges};
-const Owned kAgencies{QStringLiteral("historico_pendiente"),
+const Codes kAgencies{QStringLiteral("historico_pendiente"),
                       QStringLiteral("cod_banca"),
                       QStringLiteral("agencias_banca"),
                       QStringLiteral("codigo_age"),
-                      kAgencyName,
+                      QStringLiteral("nombre_age"),
                       gvb::rep::kAgencyDayCharges};
 }  // namespace
 
 QString managementStatement(TfrmData& d, const QDate& from, const QDate& to, bool dayMode, const QString& parentOrOwn,
                             bool own) {
-    const QString a = day(d, from), b = day(d, to), t = QStringLiteral("historico_pendiente_rec");
+    const QString a = day(d, from), b = day(d, to), code = d.Q(parentOrOwn);
+    const Codes& o = kSubBanks;
     if (!dayMode && !own)
-        return QStringLiteral("select '' as fecha,x.* from (") + ownedRows(kSubBanks, a, b, d.Q(parentOrOwn), {}) +
-               QStringLiteral(") x");
-    const QString f = dayMode ? figures(QStringLiteral("sum(pendiente)"), QStringLiteral("sum(saldo)"))
-                              : figures(balanceBefore(t, a), balanceAfter(t, b));
-    return QStringLiteral("select fecha,cod_agencia,") + kSubBankName + QStringLiteral(" as nombre,") + f + kSubBankRows +
-           a + QStringLiteral(" and ") + b +
-           (own ? QStringLiteral(" and cod_agencia=") : QStringLiteral(" and cod_padre=")) + d.Q(parentOrOwn) +
-           (dayMode ? QStringLiteral(" group by fecha") : QStringLiteral(" group by cod_agencia"));
+        return QStringLiteral("select '' as fecha,x.* from (") + ownedRows(o, a, b, code, {}) +
+               QStringLiteral(") x order by x.cod_agencia");
+    const QString f = dayMode ? figures(QStringLiteral("sum(pendiente)"), QStringLiteral("sum(saldo)"), o.charges)
+                              : figures(balanceBefore(o.table, a), balanceAfter(o.table, b), o.charges);
+    // The console's own summary of a range is one row: only the days need an order here.
+    return QStringLiteral("select fecha,") + codeAndName(o) + f + QStringLiteral(" from ") + o.table + joinNames(o) +
+           QStringLiteral("w.fecha between ") + a + QStringLiteral(" and ") + b + QStringLiteral(" and w.") +
+           (own ? QStringLiteral("cod_agencia") : o.ownerColumn) + u'=' + code +
+           (dayMode ? QStringLiteral(" group by fecha order by fecha") : QStringLiteral(" group by w.cod_agencia"));
 }
 
 QString managementExpensesStatement(TfrmData& d, const QDate& from, const QDate& to) {
@@ -91,7 +100,8 @@
 QString subLevelStatement(TfrmData& d, const QDate& from, const QDate& to, const QString& subBank) {
     const QString a = day(d, from), b = day(d, to), c = d.Q(subBank);
     return ownedRows(kSubBanks, a, b, c, QStringLiteral(", 1 as tipo")) + QStringLiteral(" UNION ") +
-           ownedRows(kAgencies, a, b, c, QStringLiteral(", 2 as tipo"));
+           ownedRows(kAgencies, a, b, c, QStringLiteral(", 2 as tipo")) +
+           QStringLiteral(" order by tipo,cod_agencia");   // of the whole union, not of its second half
 }
 
 }  // namespace gvb::expenses
